The compound display tests cover the secondary Y axis better than the secondary X axis. The probe display overrides the transform hook for Y, but X has no counterpart, so a broken X hook would go unnoticed. No case has a factor and a hook competing for the same axis. The layout test never turns the secondary axes on, so room for their labels is not checked. Please cover these cases, and also check that a compound display restored from an archive draws its secondary axes with the right ranges, with and without factors. Existing checks must stay.

A compound display can show a range a second time on the opposite side of the data area. That secondary axis takes the primary range times a factor when the factor is not 0. Otherwise it passes the range through a virtual hook, TransformSecondY or TransformSecondX, and both hooks are the identity in the base class. The rule is the same for both directions, so I expect the tests to treat both directions alike, and today they do not.

The gap starts in ProbeDisplay. It overrides TransformSecondY to add 1 when its transform flag is on, and it has no override for TransformSecondX. A test can set the flag, but a secondary X axis still goes through the identity. If the display never called the X hook, or called the Y hook for X by mistake while the flag was off, the drawn ranges would look exactly the same.

An example shows this. Suppose the display's X range is 0..5 and the secondary X axis is on without a factor. With the present probe and the flag set, the top axis shows 0..5, the same as the bottom axis, so the hook leaves no trace. With an X override that adds 2, the top axis has to show 2..7. For Y, the fixed range 0..100 keeps arriving as 1..101.

I add 2 for X and not 1 on purpose. If both overrides added the same amount, calling the wrong hook for a direction would still give the expected text. With different amounts, a secondary X axis that goes through the Y hook shows 1..6 where the table asks for 2..7, and the case fails. Both overrides can share the existing flag, because a hook matters only on a secondary axis that is switched on and has no factor. A second flag would add a column to the table for no benefit.

The case table describes expected ranges in a small notation, and the loop turns each entry into text through a chain of comparisons. An entry of "X+2" matches no branch today, so it would be read as "-", meaning an untouched axis. The chain therefore needs one more branch, which calls RangeText with factor 1 and addend 2. I considered parsing the notation in general, but a single new form does not justify a parser. The comment that explains the notation has to name the new form too.

With the notation in place, the first new rows cover the X hook alone and then both hooks in one draw. In the second of these rows the top axis expects "X+2" while the right axis expects "Y+1", so each hook has to serve its own direction. The bottom and left axes expect the plain ranges in the same rows. That also shows that the hooks stay away from the primary axes.

The next rows settle precedence. When a factor is set and the hook is on as well, the factor has to win and the hook must not be applied on top of it. With Y at 0..100 and a factor of 2, the right axis must show 0..200. A result of 1..101 would mean that the hook won, and 2..202 or 1..201 would mean that both were applied. One more row gives a factor to Y alone, so that the decision is made separately for each direction.

I also want the side covered. The neighbouring rows have the secondary Y axis on the right, which would hide code that ties the factor or the hook to the right axis as such. With the display on the right and the secondary axis on the left, the factored or transformed range has to appear on the left, and the right axis keeps the plain one. I leave out combinations with swapped axes, because what the hooks mean there is not settled by anything I can rely on.

The layout test is the second gap. It recomputes the shrunk area from the sizes the probe recorded in the hidden pass, but its cases leave the secondary axes off. The top and right scales have therefore not received a range from the display when they are measured. The arithmetic itself does not depend on which axes are in use, so a case with both secondary axes on can go through the same comparisons, and it needs only a new field in the table.

For that case I set factors 2 and 3 and keep the full 400 by 300 rectangle, which has ample room, so the edges should not cross. A matching area alone could be misleading if the secondary axes had not been set up. The case therefore also requires the right axis to read 0..200 and asks for a right width and a top height above 5 pixels. The existing check on the left width uses the same bound, which is the length of a tick mark, so it demands room for labels as well.

I do not add a secondary variant of the 40 pixel rectangle. Whether the edges cross there depends on the exact label widths, and I would be guessing at the expected flag. The same goes for comparing the right width with the left one: wider numbers probably need more room, but the number format of the scale decides that.

The third gap is the archive. A restored display is useful only if its secondary axes behave after loading, which involves the stored switches, the factors, the scales on the top and right axes and the display on the left one together. The new test writes a compound from the fixture, reads it into a plain GVGCompoundDisplay, draws that copy in a new chart and compares the four axis ranges. The source chart goes out of scope before the copy is drawn, so nothing in the draw can lean on it.

The expected texts are built from the restored display's own X and Y ranges, not from fixed numbers. That keeps the test on the relation between primary and secondary axes. Three cases cover no factor, both factors, and a factor of 0.5 on X alone. For an X range of 0..5 the last one expects 0..2.5 on top, while the right axis repeats the Y range. A factor of 0 has to be read as none, so the expected factor becomes 1 in that case.

Two practical details remain. The source compound is a ProbeDisplay while the copy is the base class, so I refer to it through a GVGCompoundDisplay reference and both arguments of ArchiveRoundTrip have the same type. The scales come back through a dynamic_cast with a fatal check, since a missing scale must stop the test before its range is read. The existing rows and checks keep their expectations, and the production code is untouched.

@@ -62,9 +62,11 @@
         if (!m_drawEnabled)
             after = m_rcArea;
     }
-    // Leaves values alone unless a test turns the hook on. With it on, a primary range of 0..100
-    // reaches the secondary axis as 1..101, which no factor setting in the tests gives.
+    // The hooks leave values alone unless a test turns them on. With them on, a primary Y range of
+    // 0..100 reaches the secondary axis as 1..101, which no factor setting in the tests gives. X
+    // moves by 2 instead of 1, so that an axis that asks the wrong hook shows a wrong range.
     double TransformSecondY(double v) override { return transform ? v + 1.0 : v; }
+    double TransformSecondX(double v) override { return transform ? v + 2.0 : v; }
 
     // The area as the hidden pass found it, in device pixels; the expected edges are computed from
     // this.
@@ -217,12 +219,16 @@
         RECT rect;
         bool fixed;
         bool meetsInTheMiddle;
+        // Turns the secondary axes on the right and on top on, each with a factor of its own.
+        bool secondary;
     };
     const Case cases[] = {
-        {"room for all four axes", {0, 0, 400, 300}, false, false},
+        {"room for all four axes", {0, 0, 400, 300}, false, false, false},
+        // The right and top axes now carry the labels of a range the display gave them.
+        {"room for the labels of secondary axes", {0, 0, 400, 300}, false, false, true},
         // The axes need more than the 40 pixels there are: the edges meet midway.
-        {"axes wider than the area", {100, 100, 140, 140}, false, true},
-        {"a fixed area stays", {0, 0, 400, 300}, true, false},
+        {"axes wider than the area", {100, 100, 140, 140}, false, true, false},
+        {"a fixed area stays", {0, 0, 400, 300}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +236,20 @@
         ProbeDisplay& d = *chart.compound;
         if (c.fixed)
             d.SetDataArea(60, 40, 340, 260, TRUE);
+        if (c.secondary) {
+            d.SetSecondY(1);
+            d.SetSecondX(1);
+            d.SetSecondYFactor(2.0);
+            d.SetSecondXFactor(3.0);
+        }
         chart.Draw();
+        // Shows that the secondary axes were really set up and measured; the edges are compared
+        // below like those of the other cases.
+        if (c.secondary) {
+            EXPECT_EQ(chart.Range(kRight), "0..200");
+            EXPECT_GT(d.widths[kRight], 5);
+            EXPECT_GT(d.heights[kTop], 5);
+        }
         const RECT& b = d.before;
         // A fixed area skips the arithmetic below: the numbers given to SetDataArea must come
         // through both passes unchanged.
@@ -290,7 +309,8 @@
 TEST(CompoundDisplay, SetsUpPrimaryAndSecondaryAxesAroundTheDisplay)
 {
     // Each axis's range: "-" untouched, "X" or "Y" the display's range of that direction,
-    // "Y*2" twice it, "Y+1" through the transform hook, "X*3" three times X.
+    // "Y*2" twice it, "Y+1" through the transform hook for Y, "X*3" three times X, "X+2" through
+    // the transform hook for X.
     struct Case {
         const char* name;
         int displayAxis;
@@ -317,6 +337,14 @@
         {"secondary X on top", kLeft, 0, 1, 1, 1, 0, 0, 1, false, false, {"X", "X", "Y", "-"}},
         {"secondary X three times", kLeft, 0, 1, 1, 1, 0, 3.0, 1, false, false, {"X", "X*3", "Y", "-"}},
         {"all four axes", kLeft, 1, 1, 1, 1, 2.0, 3.0, 1, false, false, {"X", "X*3", "Y", "Y*2"}},
+        {"secondary X through the transform", kLeft, 0, 1, 1, 1, 0, 0, 1, false, true, {"X", "X+2", "Y", "-"}},
+        {"each direction through its own transform", kLeft, 1, 1, 1, 1, 0, 0, 1, false, true, {"X", "X+2", "Y", "Y+1"}},
+        // A factor takes the place of the hook, and each direction decides that for itself.
+        {"factors win over the transforms", kLeft, 1, 1, 1, 1, 2.0, 3.0, 1, false, true, {"X", "X*3", "Y", "Y*2"}},
+        {"a factor for Y, the transform for X", kLeft, 1, 1, 1, 1, 2.0, 0, 1, false, true, {"X", "X+2", "Y", "Y*2"}},
+        // The secondary axis is the left one here, so the right one keeps the plain range.
+        {"secondary Y left, twice the primary", kRight, 1, 0, 0, 1, 2.0, 0, 1, false, false, {"-", "X", "Y*2", "Y"}},
+        {"secondary Y left, through the transform", kRight, 1, 0, 0, 1, 0, 0, 1, false, true, {"-", "X", "Y+1", "Y"}},
         {"crossed at the top", kLeft, 0, 1, 0, 1, 0, 0, 0, false, false, {"-", "X", "Y", "-"}},
         {"display on the bottom", kBottom, 0, 1, 0, 1, 0, 0, 1, false, false, {"X", "-", "Y", "-"}},
         {"swapped: bottom shows Y, left shows X", kLeft, 0, 1, 0, 1, 0, 0, 1, true, false, {"Y", "-", "X", "-"}},
@@ -356,6 +384,8 @@
                 want = RangeText(y, 1.0, 1.0);
             else if (w == "X*3")
                 want = RangeText(x, 3.0);
+            else if (w == "X+2")
+                want = RangeText(x, 1.0, 2.0);
             EXPECT_EQ(chart.Range(k), want);
             // An axis that shows a range must also take over the display's index step, or its
             // labels and ticks would not line up with the data.
@@ -537,6 +567,57 @@
                s == Stroke(area.left, y - 1, area.right, y - 1);
     }));
     EXPECT_EQ(lines, 1) << chart.Dump();
+}
+
+// Reads a compound with both secondary axes from an archive and compares the ranges its axes show
+// after a draw with those of the display that came with it.
+TEST(CompoundDisplay, ArchivedSecondaryAxesShowTheirRanges)
+{
+    struct Case {
+        const char* name;
+        // As in the compound itself, 0 means no factor: the axis repeats the primary range.
+        double yFactor, xFactor;
+    };
+    const Case cases[] = {
+        {"no factors", 0.0, 0.0},
+        {"Y twice and X three times the primary", 2.0, 3.0},
+        {"X half the primary, Y without a factor", 0.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* read = new GVGCompoundDisplay;
+        {
+            // The source is gone before the copy is drawn, so the copy cannot lean on its parts.
+            CompoundChart source;
+            GVGCompoundDisplay& written = *source.compound;
+            written.SetSecondY(1);
+            written.SetSecondX(1);
+            written.SetSecondYFactor(c.yFactor);
+            written.SetSecondXFactor(c.xFactor);
+            ArchiveRoundTrip(written, *read);
+        }
+        TextChart chart;
+        for (int i = 0; i < 6; ++i)
+            chart.graph.SetValue(i, 0, 5.0 + i, TRUE);
+        chart.graph.AddComponent(read);
+        chart.Draw();
+        GVGraphDisplay* display = read->GetAxis(kLeft)->GetDisplay();
+        ASSERT_NE(display, nullptr);
+        const CScale x = display->m_xValueRange;
+        const CScale y = display->m_yValueRange;
+        // In the order of the axis numbers: bottom, top, left, right.
+        const std::string want[] = {RangeText(x), RangeText(x, c.xFactor == 0.0 ? 1.0 : c.xFactor), RangeText(y),
+                                    RangeText(y, c.yFactor == 0.0 ? 1.0 : c.yFactor)};
+        for (int k = 0; k < GVGCompoundDisplay::kAxisCount; ++k) {
+            SCOPED_TRACE(k);
+            auto* scale = dynamic_cast<GVGDecimalScale*>(read->GetAxis(k)->GetScale());
+            ASSERT_NE(scale, nullptr);
+            CScale shown;
+            shown.m_min = scale->GetMinimum();
+            shown.m_max = scale->GetMaximum();
+            EXPECT_EQ(RangeText(shown), want[k]);
+        }
+    }
 }
 
 TEST(CompoundDisplay, ArchiveRoundTrip)
